When the process type parameter holds something other than "0" or "1", the confirmation names deletion, while the run itself does not count as a deletion. A user can therefore agree to one operation and get the other on accounting balances. Such a value should be refused with a parameter error on the process type, before any question is asked. Runs with "0" or "1" must behave as they do today.

The process type is interpreted twice, and the two readings disagree. `Verbo` compares the trimmed text of `pTipoProcesso` with "0" and answers "Duplicar" on a match and "Excluir" for everything else. `Executar` compares the same text with "1" and sets `excluir` only on that match. For "0" and "1" the two agree, but any other text is a deletion for `Verbo` and not a deletion for `Executar`. The verb goes into the confirmation, and `excluir` is what probably selects the operation further down, so the user would be asked about deleting and then get a duplication.

Take "2" as the value. Under the present lines `Verbo` returns "Excluir" while `excluir` is false. The text "Excluir", typed in place of the code, gives the same contradictory pair. Under the new lines both values raise `EnParam` on `pTipoProcesso`, with a message that quotes the value and gives the two accepted codes. With " 1 " the trimmed text is "1", so both old and new lines yield `excluir` true and the verb "Excluir".

I could simply make `Verbo` test for "1" as well, so that the question matches what runs. That would still turn an unknown value into a duplication, which is a guess about what the caller wanted. The process documents exactly two types, "0" and "1", so a third value is a mistake in the parameter and is better reported as one. `EnParam` suits this, because the host refuses the run and focuses the named parameter. I put the interpretation in one helper, `ExclusaoPedida`, and let both `Verbo` and `Executar` use it, so that the two cannot drift apart again.

The parameter is a combo, so someone choosing from the form normally supplies one of the two codes. Parameter values are kept as plain text, however, and can also be set by code or restored from the module ini. Whether the base validation already rejects a combo value outside its items still has to be checked; if it does, the helper is only a second barrier. An empty value is probably stopped earlier because the parameter is required, and otherwise the helper refuses it too. In `Executar` the check comes right after the base call and before the company and establishment are read, so an invalid type is reported ahead of anything else that this method does.

A test should set `pTipoProcesso` to "2" and expect `EnParam` whose `Parametro()` is `pTipoProcesso`, with no confirmation shown and no balance created or removed. It should also pin that "0" still asks with "Duplicar" and "1" with "Excluir", each followed by the matching operation. A padded " 1 " is worth one case, since the trimming is kept. The new message text is the only wording that a caller has not met before.

@@ -23,9 +23,23 @@
 // Duplicar. Both edit a dataset in memory with its change log on, and Aplicar then sends the log
 // to the database, throwing on failure. Duplicar starts from the balances in currency 0 and first
 // collects a quote for every balance date, so a missing quote ends the run before any row is
-// prepared.
+// prepared. A process type that names neither operation is refused before the confirmation.
 const QString kTipoProcesso = QStringLiteral("pTipoProcesso");
 const QString kMoedaDestino = QStringLiteral("pMoedaDestino");
+
+// The only reading of the process type: true for deletion ("1"), false for duplication ("0").
+// Any other text is an error of the parameter, so that the user is never asked about one
+// operation and given the other.
+bool ExclusaoPedida(TnpqPowerParam& parametros)
+{
+    const QString tipo = parametros.Param(kTipoProcesso).GetAsString().trimmed();
+    if (tipo == QLatin1String("1"))
+        return true;
+    if (tipo == QLatin1String("0"))
+        return false;
+    throw EnParam(kTipoProcesso, QStringLiteral("Tipo de processamento inválido (") + tipo +
+                                     QStringLiteral("). Informe 0 para duplicar ou 1 para excluir."));
+}
 
 // Balances of the company and establishment; `extra` adds columns (deletes need the whole key).
 QString Colunas(const QString& extra = QString())
@@ -133,18 +147,18 @@
     aviso->SetLayout(QStringLiteral("color"), QStringLiteral("red"));
 }
 
-// Supplies the verb for the confirmation and error messages; anything other than "0" reads as
-// deletion.
+// Supplies the verb for the confirmation and error messages, from the same reading of the process
+// type that Executar acts on.
 QString TVornDPDuplicarImpSaldoCtb::Verbo()
 {
-    return npqPowerParam.Param(kTipoProcesso).GetAsString().trimmed() == QLatin1String("0") ? QStringLiteral("Duplicar")
-                                                                                             : QStringLiteral("Excluir");
+    return ExclusaoPedida(npqPowerParam) ? QStringLiteral("Excluir") : QStringLiteral("Duplicar");
 }
 
 void TVornDPDuplicarImpSaldoCtb::Executar()
 {
     TnDMPowerParam::Executar();
-    const bool excluir = npqPowerParam.Param(kTipoProcesso).GetAsString().trimmed() == QLatin1String("1");
+    // Throws on an unknown process type, before anything is asked or read.
+    const bool excluir = ExclusaoPedida(npqPowerParam);
     // Company and establishment come from the session's globals, not from parameters.
     const int empresa = GlobalInt("gCodigoEmpresaAtiva");
     const int estab = GlobalInt("gCodigoEstabAtiva");
